When the folder cannot be made, the error gives only the path and the system's text. If the path runs into a symbolic link whose target is missing, the message is "No such file or directory", although a listing shows the link. If a parent is a plain file, the message is "Not a directory" for the whole path, without saying which part is meant. The error should also name the broken link and where it points, or the link or parent that does not lead to a folder. The present wording should stay in front, and which folders are accepted must not change.

ownerOnlyFolder reports a folder it cannot make in two places. One is a failed mkdir in the loop over the missing folders, and the other is the stat that looks at the folder finally reached. Both build the same sentence, "cannot create its folder %1: %2", from a path and the system's text for an errno value. That is enough when the path in the message is itself the problem. It is not enough when the cause is an earlier part of the path, or a link that exists but leads nowhere.

The walk up the path uses lstat, so a link with a missing target counts as existing and ends the walk. Suppose /home/u/logs is a link to /mnt/disk/logs and that target is absent. No folder is missing as far as the walk can tell, so no mkdir runs and stat fails with ENOENT. The user reads "cannot create its folder /home/u/logs: No such file or directory". A listing shows that name, and the text never mentions a link or /mnt/disk/logs. The header explicitly allows a link for logs kept on another disk, so a disk that is not mounted is an ordinary way to get here.

The same thing happens further up the path. If /home/u/state is a broken link and the wanted folder is /home/u/state/app, the walk collects /home/u/state/app, and mkdir fails on it with ENOENT. If /home/u/state is a plain file instead, lstat on the longer path fails with ENOTDIR, which ends the walk at once, and stat then reports "Not a directory". In neither case does the message say that /home/u/state is what needs fixing.

I want to keep the sentence as it is and put the cause in brackets after it. For the first example the result becomes "cannot create its folder /home/u/logs: No such file or directory (/home/u/logs is a broken link to /mnt/disk/logs)". For the plain file, with /home/u/state/app wanted, it becomes "cannot create its folder /home/u/state/app: Not a directory (/home/u/state is not a folder)". Anything that looks for the present wording at the start of the error still finds it.

Creating the missing target of the link would be the other obvious answer, but I reject it. With an unmounted disk, it could leave a folder on the wrong file system, and the logs would go there without a word. Changing the walk to use stat does not help either, because mkdir on the link's own name gives EEXIST, which the loop takes as made. The decision to stop is right, and only the explanation is too thin.

The explanation is best worked out after the failure, in a helper that obstacleText represents. It climbs from the failed path with parentOf until lstat succeeds, and then looks at that one name through any link. Doing this separately leaves the order of mkdir and stat on the successful path alone. It also lets both failures share one function, cannotCreate, which takes the errno value as a parameter. The value is therefore fixed before any further system call can overwrite it. The local shown then has only one use left, so the sentence about "the folder" can call terminalText(dir) directly.

The climb may continue only for errors that mean the path breaks off: ENOENT, ENOTDIR and ELOOP. With EACCES I cannot tell what lies behind the refusal, so the helper adds nothing and the system's "Permission denied" stands alone. The same rule applies when a link is found but following it is refused, because calling that link broken would be a guess. The climb also has to stop at "/" and ".", since parentOf returns those two unchanged and the loop would otherwise never end.

For the link's target I use readlink rather than realpath, since realpath fails when the target does not exist. The text is shown as it is written in the link, so a relative target stays relative. The word "broken" is deliberate: if a link points to a second link whose target is missing, the second link does exist, and saying that the target is missing would be false. A link to itself also fits, as stat gives ELOOP there. readlink cuts long text off silently, so the buffer has to grow until the result is shorter than it. Both the name and the target go through terminalText, because they come from the file system.

Some failures should read exactly as they do now. If the wanted path is itself a plain file, "Not a directory" already refers to the right name, so repeating it in brackets adds nothing. If mkdir fails because the existing parent is read-only, the climb finds a real folder and the addition is empty. Callers decide by whether error is empty, so usable() gives the same answer as before in all these cases, and only the text grows.

A test should pin the full message for a broken link at the wanted path, for a broken link above it, and for a plain file above it. It should also cover a link to a plain file, which reads "is a link to" its target, "which is not a folder". Two more checks guard the limits: a plain file at the wanted path keeps its present message, and a broken link's target is still absent after the call. The comment above the walk says that the stat reports the broken link, which holds only when the link is the last name, so it needs to mention mkdir as well.

@@ -3,7 +3,8 @@
  * folders are found by walking up the path, then made from the top down with mode 0700. The folder
  * is then looked at through any link and refused when another user owns it. If any group or other
  * bits are set they are dropped, and note says so. Each failure stops at its own step and leaves
- * its reason in error.
+ * its reason in error. When the path runs into a broken link, or into something that is not a
+ * folder, that reason names it.
  */
 #include "filetext/ownerfolder.h"
 
@@ -30,17 +31,65 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// Whether a lookup failed because the path breaks off: a name is missing, something on the way is
+// not a folder, or links lead round in a circle. A refused permission is none of these.
+bool breaksOff(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Where a link points, as written in the link, so "../disk/logs" stays relative. readlink cuts
+// long text off silently, so the buffer grows until there is room to spare.
+QByteArray linkTarget(const QByteArray& link) {
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray target(size, '\0');
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(size));
+        if (length < 0)
+            return QByteArray("?");
+        if (length < size)
+            return target.left(length);
+    }
+}
+
+// What stands in the way of dir, to go after an error: " (/a is a broken link to /b)". It looks at
+// the nearest name on the path that exists, and is empty when that is a folder or cannot be told.
+QString obstacleText(const QByteArray& dir) {
+    struct stat st {};
+    QByteArray at = dir;
+    while (::lstat(at.constData(), &st) != 0) {
+        if (!breaksOff(errno) || at == "/" || at == ".")
+            return QString();
+        at = parentOf(at);
+    }
+    const bool isLink = S_ISLNK(st.st_mode);
+    const int missed = ::stat(at.constData(), &st) == 0 ? 0 : errno;
+    if (missed ? !breaksOff(missed) : S_ISDIR(st.st_mode))
+        return QString();
+    if (isLink) {
+        const QString text = missed ? QStringLiteral(" (%1 is a broken link to %2)")
+                                    : QStringLiteral(" (%1 is a link to %2, which is not a folder)");
+        return text.arg(terminalText(at), terminalText(linkTarget(at)));
+    }
+    // For dir itself the system's "Not a directory" already says it.
+    return missed || at == dir ? QString()
+                               : QStringLiteral(" (%1 is not a folder)").arg(terminalText(at));
+}
+
+// The error for a folder that could not be made or reached.
+QString cannotCreate(const QByteArray& dir, int error) {
+    return QStringLiteral("cannot create its folder %1: %2%3")
+        .arg(terminalText(dir), systemError(error), obstacleText(dir));
+}
+
 } // namespace
 
 OwnerFolder ownerOnlyFolder(const QByteArray& dir) {
     OwnerFolder result;
-    const QString shown = terminalText(dir);
     // Only the missing folders are made, parents first (~/.local/state may
     // be missing on a fresh account).
     QByteArrayList missing;
     struct stat st {};
-    // This uses lstat, so a link whose target is missing ends the walk as if it existed; the stat
-    // below then reports it.
+    // This uses lstat, so a link whose target is missing ends the walk as if it existed. Its target
+    // is not made (its disk may not be mounted): the mkdir or stat below fails and names the link.
     for (QByteArray d = dir; !d.isEmpty() && ::lstat(d.constData(), &st) != 0 && errno == ENOENT;
          d = parentOf(d)) {
         missing.prepend(d);
@@ -50,20 +99,17 @@
     for (const QByteArray& d : std::as_const(missing)) {
         // EEXIST is taken as made, so a folder that appeared since it was looked at does not fail.
         if (::mkdir(d.constData(), 0700) != 0 && errno != EEXIST) {
-            result.error = QStringLiteral("cannot create its folder %1: %2")
-                               .arg(terminalText(d), systemError(errno));
+            result.error = cannotCreate(d, errno);
             return result;
         }
     }
     // The folder reached, through a link if it is one.
     const int missed = ::stat(dir.constData(), &st) == 0 ? 0 : errno;
     if (missed || !S_ISDIR(st.st_mode)) {
-        const int error = missed ? missed : ENOTDIR;
-        result.error =
-            QStringLiteral("cannot create its folder %1: %2").arg(shown, systemError(error));
+        result.error = cannotCreate(dir, missed ? missed : ENOTDIR);
         return result;
     }
-    QString folder = QStringLiteral("the folder %1").arg(shown);
+    QString folder = QStringLiteral("the folder %1").arg(terminalText(dir));
     struct stat link {};
     if (::lstat(dir.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char* real = ::realpath(dir.constData(), nullptr);
